Every compute pass allocates short-lived heap lists on the CPU, and some of them exist only to unbind the slots that the pass has just used. Reductions suffer most, because they repeat this at each pyramid level, and the two-pass blur pays it twice. These operations run several times per image, so the allocations add up. Please cut this per-pass allocation for the element-wise operations, the blur and the reductions. The clears, bindings, dispatches and unbindings, their order, and the returned codes must stay as they are, and callers must not need to change.

`Dispatch` takes its four lists by value, binds three of them through `SetComputeStage`, runs the thread groups, and then builds three more vectors of the same lengths filled with nulls, so that a second `SetComputeStage` call can empty the slots. Each non-empty null vector is a heap allocation that lives for a single call. The lists that `Dispatch` already owns have exactly the right lengths and are not used again after the dispatch, so their storage can hold the nulls.

The cost multiplies in `Reduce`. Each level passes a braced one-element list for the unordered access view and another for the shader resource view, and `Dispatch` then makes two null lists to match. The constant buffer and clear lists are empty and allocate nothing. That makes four allocations per level. A 1920×1080 source has pyramid sides 1 to 1024, which is eleven levels, so one `Sum`, `Min` or `Max` makes 44 small allocations. The image statistics code runs `Min` and `Max` on the same levels, which doubles that figure.

`Blur` has the same pattern at a smaller scale. Each of its two passes builds four one-element lists and gets three null lists on top, so one blur makes fourteen allocations. The element-wise operations go through `RunOperation`, which moves its lists into `Dispatch` where it can, yet they still pay for the null lists. Their `views` list also grows by `push_back` without a reservation, so a two-source operation typically allocates that list twice.

Reusing the storage inside `Dispatch` alone would remove the null lists but not the lists that `Blur` and `Reduce` rebuild for every pass, because by-value parameters are gone when the call returns. `Dispatch` is a public member declared in the header, so I keep its signature. I move its body into a file-local function, `RunPass`, which takes the three binding lists by reference. `Dispatch` forwards its own copies to it, while `Blur` and `Reduce` call it directly with lists that outlive a single pass.

`RunPass` overwrites the lists with `assign(size(), nullptr)`. Assigning as many elements as a vector already holds needs no new storage, and an empty list stays empty. The length has to survive, because `SetComputeStage` binds element i to slot i and binds nothing for an empty list. Clearing the vectors instead would therefore leave the views bound. That would break the next pass whenever it reads what this one has written.

I considered leaving out the unbinding between reduction levels, since the next level rebinds the same slots anyway. I decide against it. `SetComputeStage` binds unordered access views before shader resource views, but slot reuse alone does not make it clear that a level is free of its output binding when it becomes an input. The sequence of context calls would change as well. The goal here is less CPU work around the same GPU commands, so each pass still ends with a null shader and null entries in the slots it used.

With the lists shared, a caller has to remember that they come back full of nulls. In `Blur` this matters most for the constant buffer: both passes use `blurParameterBuffer`, so it is tempting to set that entry only once. The second pass would then run with constant slot 0 empty and lose `sigma`, `extent` and the direction. I therefore write all three binding entries again before the column pass, and the clear list gets the target's render target view. The comment on `RunPass` states this contract.

In `Reduce`, `output` and `input` are created with one null element each before the loop, and every level overwrites element 0. The constant buffer list is a named empty vector, because `RunPass` needs something to bind its reference to, and an empty vector allocates nothing. The clear list is an empty temporary, so still no render target view is cleared during a reduction.

Error behaviour needs the same care. The null check on the context and the shader moves along with the body and still comes before any clear, so `Dispatch` returns `E_POINTER` without touching the pipeline. `Reduce` still asks for both views before that check is reached, so a source that lacks a shader resource view raises its error as it does today. With no levels, the loop does not run and the result is `S_OK`. If the first `SetComputeStage` fails, its code is returned before the dispatch and the lists keep their entries, which is harmless because both multi-pass callers return at once.

For the 1920×1080 reduction, the present lines make 44 list allocations, and the new lines make two, whatever the number of levels. A 5×3 source has three levels, so it goes from twelve to two. A blur goes from fourteen to four. A two-source operation without parameters, such as `Subtraction`, goes from typically seven to four: the source list, the reserved `views`, the clear list and the target's list. In all of these cases the group counts are unchanged, so a 100×50 target still runs 7×4 groups.

The source list that the element-wise operations pass to `RunOperation` remains an allocation. Its type is part of a declaration in the header, and changing it would reach beyond this file for one small vector per call. I also leave the read-back code alone, since creating a staging texture and waiting for the GPU probably outweigh any list handling there.

A test should record the calls on a context and compare whole sequences. For a blur, the second pass must bind the parameter buffer, the temporary's shader resource view and the target's unordered access view, and both passes must end with null entries in those slots. For a 5×3 reduction, the levels must run with sides 4, 2 and 1, the first reading the source and each later one the previous output, with no clears. Null context and null shader should still give `E_POINTER`. An allocation counter around `Reduce` could pin down that the number of allocations made there does not grow with the number of levels, provided the context itself does not allocate.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Clear colour for every render target view that Dispatch is given: zero red, green and blue with
+// Clear colour for every render target view that RunPass is given: zero red, green and blue with
 // alpha one.
 constexpr FLOAT kOpaqueBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 // Number of pixels one thread group covers along x and along y in GroupCount's division.
@@ -49,6 +49,34 @@
   block.words[0] = static_cast<uint32_t>(dx);
   block.words[1] = static_cast<uint32_t>(dy);
   return block;
+}
+
+// Clears, binds, runs and then unbinds one compute pass; E_POINTER for a null context or shader.
+// The three binding lists stay the caller's: after a completed pass they keep their lengths and
+// hold only nulls, so a caller with several passes refills the same lists for the next one.
+HRESULT RunPass(ID3D11DeviceContext* context, ID3D11ComputeShader* computeShader,
+                const TextureOperations::RenderTargets& viewsToClear,
+                TextureOperations::UnorderedAccessViews& unorderedAccessViews,
+                TextureOperations::Buffers& constantBuffers, TextureOperations::ShaderResources& shaderResources,
+                uint32_t width, uint32_t height) {
+  if (!context || !computeShader) return E_POINTER;
+  // Null entries are skipped. A cleared target holds opaque black in every texel the shader does
+  // not write.
+  for (ID3D11RenderTargetView* view : viewsToClear) {
+    if (view) context->ClearRenderTargetView(view, kOpaqueBlack);
+  }
+  HRESULT hr = SetComputeStage(context, computeShader, constantBuffers, unorderedAccessViews, shaderResources);
+  if (FAILED(hr)) return hr;
+  // Runs one thread per pixel, rounded up to whole groups; a 100×50 target runs 7×4 groups.
+  context->Dispatch(GroupCount(width), GroupCount(height), 1);  // zero groups run nothing
+  // Binding nulls over the same lengths empties every slot this pass used. That way a texture
+  // written here can be bound as a shader resource by the next pass, since Direct3D 11 does not
+  // allow one resource to be bound as both input and unordered access output at once. The nulls
+  // reuse the lists' own storage, and the result of this unbinding becomes the return value.
+  constantBuffers.assign(constantBuffers.size(), nullptr);
+  unorderedAccessViews.assign(unorderedAccessViews.size(), nullptr);
+  shaderResources.assign(shaderResources.size(), nullptr);
+  return SetComputeStage(context, nullptr, constantBuffers, unorderedAccessViews, shaderResources);
 }
 
 // The texture's texels as floats, through a staging copy mapped for reading.
@@ -106,23 +134,8 @@
                                     RenderTargets viewsToClear, UnorderedAccessViews unorderedAccessViews,
                                     Buffers constantBuffers, ShaderResources shaderResources, uint32_t width,
                                     uint32_t height) {
-  if (!context || !computeShader) return E_POINTER;
-  // Null entries are skipped. A cleared target holds opaque black in every texel the shader does
-  // not write.
-  for (ID3D11RenderTargetView* view : viewsToClear) {
-    if (view) context->ClearRenderTargetView(view, kOpaqueBlack);
-  }
-  HRESULT hr = SetComputeStage(context, computeShader, constantBuffers, unorderedAccessViews, shaderResources);
-  if (FAILED(hr)) return hr;
-  // Runs one thread per pixel, rounded up to whole groups; a 100×50 target runs 7×4 groups.
-  context->Dispatch(GroupCount(width), GroupCount(height), 1);  // zero groups run nothing
-  // Binding null arrays of the same lengths empties every slot this pass used. That way a texture
-  // written here can be bound as a shader resource by the next pass, since Direct3D 11 does not
-  // allow one resource to be bound as both input and unordered access output at once. The result
-  // of this unbinding becomes the return value.
-  return SetComputeStage(context, nullptr, Buffers(constantBuffers.size(), nullptr),
-                         UnorderedAccessViews(unorderedAccessViews.size(), nullptr),
-                         ShaderResources(shaderResources.size(), nullptr));
+  return RunPass(context, computeShader, viewsToClear, unorderedAccessViews, constantBuffers, shaderResources, width,
+                 height);
 }
 
 // Shared path for the per-pixel operations. The target is the only unordered access view, the
@@ -141,6 +154,7 @@
     constantBuffers.push_back(computeParameterBuffer.Get());
   }
   ShaderResources views;
+  views.reserve(sources.size());
   // For two-source operations, firstSource goes to slot 0 and secondSource to slot 1, and the
   // shaders see them in that order.
   for (const IRenderTexture* source : sources) views.push_back(source->GetShaderResourceView());
@@ -295,17 +309,24 @@
   context->UpdateSubresource(blurParameterBuffer.Get(), 0, nullptr, &alongRows, 0, 0);
   // Both passes size their thread grid from target, so temporary must be at least as large as
   // target. temporary is cleared to opaque black before it is written.
-  HRESULT hr = Dispatch(context, blurComputeShader.Get(), {temporary.GetRenderTargetView()},
-                        {temporary.GetUnorderedAccessView()}, {blurParameterBuffer.Get()},
-                        {source.GetShaderResourceView()}, target.width, target.height);
+  RenderTargets toClear{temporary.GetRenderTargetView()};
+  UnorderedAccessViews outputs{temporary.GetUnorderedAccessView()};
+  Buffers constantBuffers{blurParameterBuffer.Get()};
+  ShaderResources inputs{source.GetShaderResourceView()};
+  HRESULT hr = RunPass(context, blurComputeShader.Get(), toClear, outputs, constantBuffers, inputs, target.width,
+                       target.height);
   if (FAILED(hr)) return hr;
   if (!blurParameterBuffer) return E_POINTER;
   const BlurParameterBlock alongColumns{sigma, extent, {0.0f, 1.0f}};
   context->UpdateSubresource(blurParameterBuffer.Get(), 0, nullptr, &alongColumns, 0, 0);
-  // The first Dispatch unbound temporary from unordered access, so it can be read here as a shader
-  // resource.
-  return Dispatch(context, blurComputeShader.Get(), {target.GetRenderTargetView()}, {target.GetUnorderedAccessView()},
-                  {blurParameterBuffer.Get()}, {temporary.GetShaderResourceView()}, target.width, target.height);
+  // The first pass unbound temporary from unordered access, so it can be read here as a shader
+  // resource. It also left nulls in the three binding lists, so each of them is refilled.
+  toClear[0] = target.GetRenderTargetView();
+  outputs[0] = target.GetUnorderedAccessView();
+  constantBuffers[0] = blurParameterBuffer.Get();
+  inputs[0] = temporary.GetShaderResourceView();
+  return RunPass(context, blurComputeShader.Get(), toClear, outputs, constantBuffers, inputs, target.width,
+                 target.height);
 }
 
 // Builds square levels of side 1, 2, 4 and so on, each below the larger dimension, with the
@@ -330,6 +351,10 @@
 // so each level is a reduction of the one above it and the 1×1 level 0 holds the final value.
 HRESULT TextureOperations::Reduce(ID3D11DeviceContext* context, ID3D11ComputeShader* shader,
                                   const std::vector<RenderTexture>& levels, const IRenderTexture& source) {
+  // One output and one input list serve all levels; each pass overwrites their single entry.
+  UnorderedAccessViews output(1);
+  ShaderResources input(1);
+  Buffers noConstantBuffers;
   HRESULT hr = S_OK;
   // i-- > 0 visits size-1 down to 0 and stops without wrapping the unsigned index. With no levels,
   // nothing runs and S_OK is returned.
@@ -339,8 +364,9 @@
     const IRenderTexture& passSource = i + 1 == levels.size() ? source : levels[i + 1];
     const RenderTexture& level = levels[i];
     // No render target views are cleared, so each level holds only what the shader writes to it.
-    hr = Dispatch(context, shader, {}, {level.GetUnorderedAccessView()}, {}, {passSource.GetShaderResourceView()},
-                  level.width, level.height);
+    output[0] = level.GetUnorderedAccessView();
+    input[0] = passSource.GetShaderResourceView();
+    hr = RunPass(context, shader, {}, output, noConstantBuffers, input, level.width, level.height);
     if (FAILED(hr)) return hr;
   }
   return hr;
